Make the phoneme duration and diphone lookups cheaper. duracaoFonema compares the name with the loaded durations one after another from the front, and existeDifone does a string binary search through the whole diphone list. The prosody generator uses both while it writes the MBROLA lines, so their cost is paid again and again as text is spoken. The time of either lookup should no longer grow noticeably with the size of its table. Answers must stay as they are: the first line for a repeated phoneme counts, an unknown phoneme gives 100, and diphone case is ignored.

duracaoFonema walks tabelaDuracoes from the front and compares each fonema with the name until one matches. A phoneme near the end of the table pays for every entry before it, and a name with no entry pays for the whole table before it gets 100. The table is bounded by kMaxDuracoes, which is 100, so one call is never terrible. The cost matters because the prosody generator asks for durations while it builds its output, so the same short scan is repeated throughout a text.

existeDifone has a milder form of the same problem. It folds the pair to lower case and runs std::binary_search over listaDifones. For a list of 2000 pairs that is about eleven string comparisons, each on a different std::string and each followed by a branch that is hard to predict. The question is only whether the exact pair exists, so the sorted order does nothing for the answer beyond making this search possible.

For the diphones I therefore turn listaDifones into a std::unordered_set of the folded strings. A lookup becomes one fold, one hash and normally one or two comparisons. The sort at the end of carregaDifones goes away, because nothing needs the order any more. A pair that appears twice in the file is simply held once, which gives the same yes or no as before. I keep folding through minusculas on both sides, so case is treated exactly as it is now.

For the durations I keep tabelaDuracoes as it is, because duracoes() hands it out, and a test compares its size with an expected list. Replacing the vector with a map would lose the file order and the repeated entries. Instead I add an index beside it, duracaoPorFonema, from the name to its duration. Sorting the vector and searching by halves would also change what duracoes() returns, and it would need extra care to keep the first of several equal names.

linhaDuracao cuts a name to two characters, so the key does not have to be a string. numeroFonema packs the length and the bytes into one uint32_t, which is cheap to build and cheap to hash. The name "a" becomes 0x161 and "an" becomes 0x2616E. The length has to be part of the number, because otherwise "a" and a zero byte followed by "a" would give the same value. The bytes go through unsigned char, so that an accented CP1252 letter does not sign-extend over the rest of the key.

That packing is unique only for names of up to three characters. With four characters the length is shifted out of the 32 bits, and a strange name could then land on the key of a shorter one. duracaoFonema therefore returns 100 at once when the name is longer than two characters. This is also the present result for such a name, since no stored fonema can equal it.

Take a file whose duration section has "a = 80", then 38 other phonemes, then "an = 120", and later "a = 95". Today duracaoFonema("an") makes 40 comparisons and returns 120, while duracaoFonema("a") stops at the first entry and returns 80. With the index each call is one find, and the results are again 120 and 80. The 80 survives because emplace does nothing when the key is already there, so the later 95 reaches only tabelaDuracoes. For diphones, existeDifone("A-An") folds to "a-an" under both forms and is true exactly when that pair was loaded.

The index has to follow the table at every point. It is filled inside the same size check as the push_back, so a phoneme past the limit is still ignored and still gives 100. It is filled line by line rather than after the section, because a load that stops at a bad line leaves the earlier entries in tabelaDuracoes, and the lookup must keep finding them. carregaProsodia clears it together with the table, otherwise a second load would answer with durations from the first.

liberaDifones needs a different way to return memory, since an unordered_set has no shrink_to_fit. Calling clear() alone would keep the bucket array, and assigning {} would select the initializer-list assignment, which need not release it either. Swapping with an empty temporary destroys the old nodes and buckets when the temporary ends. The set does use more memory per pair than the vector while it is loaded, and I accept that for a list of short names.

A test should pin the results rather than the speed. It should load a file with a repeated phoneme and expect the first duration, ask for an unknown name and for a name of three or more characters and expect 100, and load a second file to see that durations from the first are gone. A table of more than 100 durations should still give 100 for the entry past the limit. For diphones, a repeated pair, a query in mixed case and a query after liberaDifones cover the new container.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/textfile.h"
 #include "platform/cp1252.h"
@@ -22,16 +24,26 @@
 
 namespace {
 
-// Kept in file order and searched from the front, so the first line for a repeated phoneme is the
-// one that counts.
+// Kept in file order, repeated phonemes included, because duracoes() hands it out as loaded.
 std::vector<TDuracao> tabelaDuracoes;
+// The duration of each name in tabelaDuracoes, under its numeroFonema, for duracaoFonema. The
+// first line for a repeated phoneme is the one that counts.
+std::unordered_map<uint32_t, int32_t> duracaoPorFonema;
 // Must be in ascending byte order of palavra whenever buscaChave runs, because that lookup halves
 // the range.
 std::vector<TChave> tabelaChaves;
 std::vector<TProsodia> tabelaRegras;
-// Held folded to lower case, so that the byte order of the folded texts is
-// the case-insensitive order of the pairs, for sorting and for searching.
-std::vector<std::string> listaDifones;
+// Held folded to lower case, as existeDifone folds its argument. Only whole
+// pairs are looked up, so no order is kept.
+std::unordered_set<std::string> listaDifones;
+
+// A phoneme name of at most 2 characters as one number. The length goes in first, so that a zero
+// byte in a name still counts; a longer name would not fit and must not be passed.
+uint32_t numeroFonema(std::string_view nome) {
+    uint32_t numero = static_cast<uint32_t>(nome.size());
+    for (char c : nome) numero = (numero << 8) | static_cast<unsigned char>(c);
+    return numero;
+}
 
 // Blanks and control characters at both ends.
 std::string_view apara(std::string_view s) {
@@ -92,7 +104,12 @@
     // duracaoFonema gives to an unknown name.
     if (!ms) mensagem("Configuração da prosódia: fonema errado: "_cp, linha);
     d.duracao = ms.value_or(100);
-    if (tabelaDuracoes.size() < kMaxDuracoes) tabelaDuracoes.push_back(std::move(d));
+    if (tabelaDuracoes.size() < kMaxDuracoes) {
+        // emplace leaves an existing entry alone, so the first line for a phoneme wins. Done line
+        // by line because the entries before a bad line stay in use.
+        duracaoPorFonema.emplace(numeroFonema(d.fonema), d.duracao);
+        tabelaDuracoes.push_back(std::move(d));
+    }
     return true;
 }
 
@@ -226,6 +243,7 @@
 // Sections read before the failure stay loaded.
 bool carregaProsodia(std::string_view arquivo) {
     tabelaDuracoes.clear();
+    duracaoPorFonema.clear();
     tabelaChaves.clear();
     tabelaRegras.clear();
     hertz = 230;
@@ -274,18 +292,14 @@
         // Comment signs are tested after trimming here, so they may be indented, unlike in the
         // prosody file.
         if (linha.empty() || linha[0] == '!' || linha[0] == '*' || linha[0] == ';') continue;
-        listaDifones.push_back(minusculas(parDaLinha(linha)));
-    }
-    // existeDifone uses a binary search, which needs this order and the same lower-case folding of
-    // its argument.
-    std::sort(listaDifones.begin(), listaDifones.end());
+        listaDifones.insert(minusculas(parDaLinha(linha)));
+    }
     return true;
 }
 
 void liberaDifones() {
-    listaDifones.clear();
-    // clear() keeps the capacity; this asks for the memory to be given back as well.
-    listaDifones.shrink_to_fit();
+    // clear() may keep the bucket array; swapped into a temporary, it is freed with the pairs.
+    std::unordered_set<std::string>().swap(listaDifones);
 }
 
 std::string buscaChave(std::string_view palavra) {
@@ -304,13 +318,15 @@
 }
 
 int32_t duracaoFonema(std::string_view nome) {
-    for (const TDuracao& d : tabelaDuracoes)
-        if (d.fonema == nome) return d.duracao;
-    return 100;
+    // Names are stored with at most 2 characters, so a longer one has no entry; numeroFonema
+    // could not tell it apart either.
+    if (nome.size() > 2) return 100;
+    const auto d = duracaoPorFonema.find(numeroFonema(nome));
+    return d == duracaoPorFonema.end() ? 100 : d->second;
 }
 
 bool existeDifone(std::string_view par) {
-    return std::binary_search(listaDifones.begin(), listaDifones.end(), minusculas(par));
+    return listaDifones.contains(minusculas(par));
 }
 
 }  // namespace tts
